Importing a sheet with long stretches of empty rows, for instance one stray cell far below the data, does needless work. Every row that holds nothing in columns A to E has its record line composed again from five empty cells and checked against the text limit separately, although all those lines are identical. Make empty rows cheaper to import, whether the server skips them, hands them over without values, or they trail the last row read. The record text, gauge and message calls, their order, the limit and the row blamed for an error must stay the same.

The import turns every sheet row into a record line, and rows with nothing in columns A to E are no exception. In `row()`, a loop calls `append(EmptyRow)` until the row above the one handed over is reached, and `finish()` does the same down to the sheet's last row. The number of empty records is therefore set by where the lowest cell lies, and not by how much data there is. One forgotten cell at row 65536 below a single row of data means 65535 empty records or nearly so.

Each of those calls runs the whole of `append()`. It marks the row in `appending_`, sets the gauge, lets the window process messages, asks `writer_.recordLine()` for the text, adds the size, compares it with `limit_`, and hands the line on. For an empty row the text cannot vary. The writer's contract is that an empty cell is empty text and that the cells are joined by a semicolon, so five empty cells always give four semicolons. Composing that line again for each row is pure repetition in the hottest loop this class has.

The hook calls are another matter. `setGauge()` and `processMessages()` also run once per row, and with a real window they probably cost more than the text does. The contract of the import promises them before each appended row, though, and callers implement those hooks, so calling them less often would change behaviour. I leave their number and order alone and remove only the work that belongs to this class.

So I make the empty line once, as a member that the constructor initialises from `writer_.recordLine(EmptyRow)`. I take it from the writer and do not spell out the semicolons here, because the writer owns the format and a second definition could drift from it. `recordLine()` returns a reference that is valid only until its next call, so the member has to be a copy. It also has to be declared after `writer_`, since members are initialised in declaration order.

With a fixed line, the limit can also be settled for a whole run of empty rows. Each row takes the line plus two bytes for its line break, which is 6 bytes, so the number of rows that still fit is the remaining room divided by that size. `appendEmptyRows()` takes the smaller of this number and the number of rows wanted, adds the total size once, and then loops over nothing but the row mark and the hook calls. This part saves less than the reused line does, but it comes naturally once the run is handled as a unit.

The failure has to land exactly where it lands today. Rows that fit are appended before the import gives up, and they stay in the record text. So I must not refuse a run before it starts just because its end would pass the limit. The fitting rows go out first, and then the first row that does not fit is begun, with its gauge and message calls, before `TextLimitError` is thrown.

Take a limit of 20 bytes and a server whose first row is row 6. Today the sizes after the empty rows are 6, 12 and 18, and the fourth row makes 24, so `append()` throws with `appending_` at 4 after three lines have been handed on. In the new form five rows are wanted and 20 / 6 gives 3, so three lines go out, row 4 is begun, and the same error is thrown with `appending_` at 4. The gauge is set four times in both cases.

For an ordinary case, take data in row 1 and the last cell in row 65536, with the default limit. Today `finish()` leads to 65535 calls of `recordLine()` for the empty rows. Afterwards the single call in the constructor serves them all, and each of the 65535 rows hands on the same four semicolons as before.

The division relies on `limit_ - size_` never wrapping, as both are unsigned. Today `append()` adds first and compares afterwards, which leaves `size_` above `limit_` once it has thrown. I turn this around for rows with values: the line's size is compared with the room that is left, and added only if it fits. The two comparisons accept the same lines, including one that reaches the limit exactly, and `size_` now never exceeds `limit_`.

There is a third source of empty rows, namely a row that the server does hand over but whose cells are all of kind `Empty`. Preformatted sheets may well produce these, although whether a particular reader reports such cells still has to be checked. A small test at the start of `row()` sends them through the same run as the skipped rows above them. It stops at the first cell with a value, so a filled row usually pays for one comparison. It also requires exactly `ImportColumnCount` cells, because a shorter or longer span would have a different number of semicolons and must still go to the writer.

The attribution of errors needs care when `append()` is split. Today an error from `setGauge()`, `processMessages()` or the writer belongs to the row, while one from `appendRecordLine()` does not, because `appending_` is cleared just before that call. I keep this boundary by giving each side its own function: `beginRow()` sets the mark and calls the first two hooks, and `deliver()` clears the mark and hands the line on. Both kinds of row go through the two functions, so they cannot come to differ.

Some bounds follow from the old loops. `finish()` may get a last row at or above the one already appended, and its loop then does nothing, so `appendEmptyRows()` returns early in that case. The same return covers a row that directly follows the previous one, where `row - 1` equals `appended_`. If a hook throws in the middle of a run, `size_` already counts the rest of that run, which is harmless because the exception ends the read.

Tests should pin the sequence of hook calls for a gap above a row, for a row of five empty cells, and for trailing rows, each compared with what the import does now. The limit deserves cases on both sides of the boundary: 18 bytes must accept three empty rows, and 17 must refuse the third after appending two. One more case should throw from `appendRecordLine()` within a gap and check that no row is blamed. Nothing outside this class has to change, since its constructor arguments and public functions keep their form.

@@ -10,12 +10,22 @@
 namespace records {
 namespace {
 
+// Whether a row handed over holds no value in any of the import's columns. Its record
+// line is then the same as that of a row the server skipped. A row with another number
+// of cells has another line, and is left to the writer.
+bool isEmptyRow(std::span<const CellValue> cells)
+{
+    return cells.size() == ImportColumnCount
+        && std::all_of(cells.begin(), cells.end(),
+                       [](const CellValue& cell) { return cell.kind == CellValue::Kind::Empty; });
+}
+
 // The import's side of the sheet read: every row from 1 on becomes a record line, in
 // order, as soon as the server hands it over.
 class ImportedRows : public SheetRows {
 public:
     ImportedRows(ImportHooks& hooks, const CellTextLocale& locale, uint64_t limit)
-        : hooks_(hooks), writer_(locale), limit_(limit)
+        : hooks_(hooks), writer_(locale), emptyLine_(writer_.recordLine(EmptyRow)), limit_(limit)
     {
     }
 
@@ -25,16 +35,18 @@
             throw std::runtime_error("the server handed row " + std::to_string(row) + " after row "
                                      + std::to_string(appended_));
         percent_ = std::clamp(percentRead, 0, 100);
-        while (appended_ + 1 < row)
-            append(EmptyRow);
-        append(cells);
+        if (isEmptyRow(cells)) {
+            appendEmptyRows(row); // with the skipped rows above it
+        } else {
+            appendEmptyRows(row - 1);
+            append(cells);
+        }
     }
 
     // The rows below the last one handed over, up to the sheet's last cell.
     void finish(int32_t lastRow)
     {
-        while (appended_ < lastRow)
-            append(EmptyRow);
+        appendEmptyRows(lastRow);
     }
 
     // The row that was being made when an error came, or 0.
@@ -43,16 +55,54 @@
 
 private:
     static constexpr std::array<CellValue, ImportColumnCount> EmptyRow {};
+    static constexpr uint64_t LineBreakSize = 2;
 
+    // The rows below the last one appended, down to `last`, as empty records. A stray
+    // cell far below the data makes these the bulk of an import, so they share one line,
+    // and how many of them the limit allows is worked out once for the run.
+    void appendEmptyRows(int32_t last)
+    {
+        if (appended_ >= last)
+            return;
+        const uint64_t lineSize = emptyLine_.size() + LineBreakSize;
+        const uint64_t wanted = static_cast<uint64_t>(last - appended_);
+        const uint64_t fitting = std::min(wanted, (limit_ - size_) / lineSize);
+        const int32_t lastFitting = appended_ + static_cast<int32_t>(fitting);
+        size_ += fitting * lineSize;
+        while (appended_ < lastFitting) {
+            beginRow();
+            deliver(emptyLine_);
+        }
+        // The rows that fit stay in the record text; the next one is refused.
+        if (appended_ < last) {
+            beginRow();
+            throw TextLimitError("record text", limit_);
+        }
+    }
+
+    // The next row, with the values handed over for it.
     void append(std::span<const CellValue> cells)
+    {
+        beginRow();
+        const std::string& line = writer_.recordLine(cells);
+        const uint64_t lineSize = line.size() + LineBreakSize;
+        if (lineSize > limit_ - size_)
+            throw TextLimitError("record text", limit_);
+        size_ += lineSize;
+        deliver(line);
+    }
+
+    // Starts the next row: an error from here until deliver() is that row's.
+    void beginRow()
     {
         appending_ = appended_ + 1;
         hooks_.setGauge(percent_);
         hooks_.processMessages();
-        const std::string& line = writer_.recordLine(cells);
-        size_ += line.size() + 2; // and its line break
-        if (size_ > limit_)
-            throw TextLimitError("record text", limit_);
+    }
+
+    // Hands the line of the row begun to the window.
+    void deliver(const std::string& line)
+    {
         // The row is made: what goes wrong from here is the window's or the disk's.
         const int32_t row = std::exchange(appending_, 0);
         hooks_.appendRecordLine(line);
@@ -61,6 +111,9 @@
 
     ImportHooks& hooks_;
     CellTextWriter writer_;
+    // The record line of every empty row. The writer makes it, so it comes after writer_;
+    // a copy, as the writer's own line lasts only until its next call.
+    const std::string emptyLine_;
     const uint64_t limit_;
     uint64_t size_ = 0;
     int32_t appended_ = 0;
